The browse tests can pass while the browsed tree is wrong. A path listed twice goes unnoticed. The comparison with fls covers only which paths are folders or files, so a wrong listed size passes. The 500-file image is checked by name alone, so a name attached to another file's record passes too. The concurrent reading test needs the right data only once and compares folder listings by child count. Please make these tests catch such faults, and cover empty files, sizes around 4096 bytes and one mebibyte, and files rewritten longer or shorter.

These tests are meant to show that a mounted NTFS volume appears as it really is, but two of them reduce the tree to sets of names before they compare anything. A name is the easiest part to get right. The size beside it, the record behind it and the bytes it yields are what a person relies on, and there the present checks are thin.

The first gap is in the walk. It stores each child with out[p] = c, where out is a map keyed by path. If a folder lists a.txt twice, the second item replaces the first, the map holds one entry, and any set built from it looks correct. A duplicate is a plausible fault for a reader that can also restore names from file records, because it has to avoid adding a file that the index already gave. I use emplace instead and expect its second member to be true, with the path in the message. The same two a.txt entries then fail with "listed twice: a.txt".

I put that check in the walk rather than in a separate test, because then every test that walks a volume gets it without further code. The one difference is that emplace keeps the first item of a duplicate pair where the assignment kept the last. That only matters when the expectation has already failed.

The comparison with fls has the second gap. It sorts paths into folders and files, inserts them into sets and drops everything else. Suppose a file of 4097 bytes is listed with a size of 4096. Today its path is in both file sets and the test is satisfied. With maps from path to int64_t, the browsed side holds 4096, the fls side holds 4097, and EXPECT_EQ prints the two.

For files the mapped value is getSize on one side and the size from fls on the other. Fls only fills in that size when it is called with -l, so the call has to pass {"-r", "-p", "-l"}. For folders the value is folderPlace, which the NTFS item documents as the folder's record number, against the MFTNo that fls prints. Two sibling folders whose records are swapped then no longer compare equal. I keep the filter on deleted entries, names starting with '$' and alternate streams as it is, so the set of compared paths does not change.

Since the fls side holds only live entries, I also expect isDeleted and isLost to be false on every browsed item there. A live file marked as deleted would be listed under the right path today, and nothing in this comparison would object.

The third gap concerns the 500-name image. Listed returns only the names of the files it walks. Yet the contents are fully known, since each one except the fixed text of café.txt comes from RandomBytes with i as the seed: file1003.dat, for i equal to 3, has 10 + 3 * 700 = 2110 bytes. If a reader attached that name to the record of file1004.dat, which has 2810 bytes, the set of names would be the same and the test would pass. Under the new check both the size and the bytes differ, and the message names file1003.dat.

To make this possible, the names and contents move out of Make500 into a function of their own, so that the code filling the image and the code checking it use one definition. Listed then passes its items through a helper that compares getSize and ReadAll with the expected content. Building the map again for each call costs little next to mounting an image, and it leaves the signatures of Make500 and Listed alone, so their callers need no change. The damage test probably gets its names through Listed, in which case the names it recovers are checked by content as well.

I considered having the helper ask icat for each file. That would start a process per file for 500 files, only to learn bytes that the test generated itself. The known content is both the cheaper and the more direct reference. The helper compares bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing random binary data in a failure message helps nobody. It also asserts that a listed file is one the image was given, and it does not complain about missing names, because one caller may legitimately see fewer files.

The 500 files run from 10 to 4210 bytes, which leaves out an empty file, the exact edges of a 4096-byte cluster, and anything near a mebibyte. A new test writes files of 0, 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes. An off-by-one in the size or in the last partial read shows up at one of these.

The same test then writes two of those files again: the one of 1 byte becomes 9000 bytes, and the one of 1048576 bytes becomes 100. The NTFS item is documented to list the size its record gives rather than the one in the folder's entry, and a rewritten file is where a stale size would show. I copy everything with NtfsCp and not through FillRoot. FillRoot may use an ntfs-3g mount, which can still be writing after umount returns, and a second write to the image straight afterwards would be unsafe. This test also compares the number of items with the number of files, since the content helper does not look for missing names.

The last gap is in the two-reader test. Each thread runs 20 rounds and appends the child count, the data of f20 and the stream text to a string. The test then requires that the two strings match and that icat's data appears somewhere in the first. If both threads read wrong bytes in the same 19 rounds and right ones once, that passes. A listing that swaps one name for another also passes, because the child count stays the same.

I have each round append the child names instead of the count, and I count the rounds whose data equals icat's output, which must reach 20 for each thread. The old search for that data in r1 follows from this, so it is no longer needed. The worker then runs once more on a single thread, and both threaded outputs have to equal that result, which also covers the old comparison of r1 with r2. The single-threaded run comes after the joins on purpose: run first, it could load the shared item's record before the threads start and hide a race in that first load.

None of this needs a change outside the tests. The new expectations rest on what the item interface documents and on contents that the tests write themselves. The one assumption I would confirm on a run is that ntfscp accepts an empty source file and overwrites an existing target at a different length. Both are ordinary uses of the tool, and the copies are asserted, so a refusal would show up as a failed copy and not as a confusing mismatch later.

@@ -34,20 +34,40 @@
     // Direct children of the root get no "/" prefix, so paths match the form fls prints, such as
     // "fill/x".
     const std::string p = path.empty() ? c->getName() : path + "/" + c->getName();
-    out[p] = c;
+    // A path met a second time would replace the first item unseen, so every walk checks for it.
+    EXPECT_TRUE(out.emplace(p, c).second) << "listed twice: " << p;
     if (c->isContainer()) Walk(c, p, out);
   }
 }
 
-// The 24 MiB image gets one non-ASCII name plus 499 files of 10 to 4210 bytes (10 + 6 * 700), with
-// i as the random seed. That makes 500 names, and the root index needs the three or more blocks
-// the damage test relies on.
+// Each file among the items is one of contents, shows the size of its content and reads back as it.
+// Names that the items lack are left to the caller.
+void ExpectContents(const std::map<std::string, TVolumeItem*>& items,
+                    const std::map<std::string, std::string>& contents) {
+  for (auto& [p, it] : items) {
+    if (it->isContainer()) continue;
+    const auto want = contents.find(p);
+    ASSERT_TRUE(want != contents.end()) << p;
+    // The size is asked first, so it is the one the list shows before the file is read.
+    EXPECT_EQ(it->getSize(), static_cast<int64_t>(want->second.size())) << p;
+    EXPECT_TRUE(ReadAll(it) == want->second) << p;
+  }
+}
+
+// The files of the 500-name image, each name with its content: one non-ASCII name plus 499 files of
+// 10 to 4210 bytes (10 + 6 * 700), with i as the random seed.
+std::map<std::string, std::string> Files500() {
+  std::map<std::string, std::string> files = {{"café.txt", "café content\n"}};
+  for (int i = 0; i < 499; ++i) files["file" + std::to_string(1000 + i) + ".dat"] = RandomBytes(10 + (i % 7) * 700, i);
+  return files;
+}
+
+// The 24 MiB image holds those files. Their 500 names make the root index need the three or more
+// blocks the damage test relies on.
 std::string Make500(TTempDir& dir) {
   const std::string img = dir / "r500.img";
   EXPECT_TRUE(MakeNTFSImage(img, 24));
-  std::map<std::string, std::string> files = {{"café.txt", "café content\n"}};
-  for (int i = 0; i < 499; ++i) files["file" + std::to_string(1000 + i) + ".dat"] = RandomBytes(10 + (i % 7) * 700, i);
-  EXPECT_TRUE(FillRoot(img, files, dir));
+  EXPECT_TRUE(FillRoot(img, Files500(), dir));
   return img;
 }
 
@@ -70,6 +90,9 @@
     if (!it->isContainer()) names.insert(p);
   // The flag is read from the root after the walk, so it reflects every folder load the walk made.
   if (incomplete) *incomplete = b.Volume->getRootItem()->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE);
+  // The images listed here come from Make500. A right name on another file's record would pass a
+  // comparison of names, so each file's size and bytes are checked as well.
+  ExpectContents(items, Files500());
   return names;
 }
 
@@ -82,14 +105,27 @@
   ASSERT_TRUE(b.Mounted);
   std::map<std::string, TVolumeItem*> items;
   Walk(b.Volume->getRootItem(), "", items);
-  std::set<std::string> folders, files;
-  for (auto& [p, it] : items) (it->isContainer() ? folders : files).insert(p);
-  std::set<std::string> flsFolders, flsFiles;
-  for (auto& e : Fls(img)) {
+  // Each folder's path goes with its record number, and each file's path with its size.
+  std::map<std::string, int64_t> folders, files;
+  for (auto& [p, it] : items) {
+    if (it->isContainer())
+      folders[p] = it->folderPlace();
+    else
+      files[p] = it->getSize();
+    // Only live entries are compared below, so no item may be marked otherwise.
+    EXPECT_FALSE(it->isDeleted()) << p;
+    EXPECT_FALSE(it->isLost()) << p;
+  }
+  std::map<std::string, int64_t> flsFolders, flsFiles;
+  // fls gives the sizes only with -l.
+  for (auto& e : Fls(img, {"-r", "-p", "-l"})) {
     // Deleted entries, names starting with '$' and alternate streams are left out, because the
     // browsed tree is compared only with live user files.
     if (e.Deleted || e.Path[0] == '$' || !e.Stream().empty()) continue;
-    (e.Type == 'd' ? flsFolders : flsFiles).insert(e.Path);
+    if (e.Type == 'd')
+      flsFolders[e.Path] = e.MFTNo;
+    else
+      flsFiles[e.Path] = e.Size;
   }
   EXPECT_EQ(folders, flsFolders);
   EXPECT_EQ(files, flsFiles);
@@ -157,6 +193,33 @@
   }
 }
 
+TEST(NTFSBrowse, SizesAndContentsAtTheBorders) {
+  NTFS_REQUIRE_TOOLS();
+  TTempDir dir;
+  const std::string img = dir / "z.img";
+  ASSERT_TRUE(MakeNTFSImage(img, 24));
+  // An empty file, one byte, and the sizes around a cluster of 4096 bytes and around one mebibyte.
+  std::map<std::string, std::string> files;
+  for (const int size : {0, 1, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1})
+    files["size" + std::to_string(size) + ".dat"] = RandomBytes(static_cast<size_t>(size), 7);
+  for (auto& [name, data] : files) ASSERT_TRUE(NtfsCp(img, dir.WriteFile("f", data), name)) << name;
+  // Two of them are written again, one longer and one shorter than before: the size and the bytes
+  // must be those of the second write.
+  const std::map<std::string, std::string> rewritten = {{"size1.dat", RandomBytes(9000, 8)},
+                                                        {"size1048576.dat", RandomBytes(100, 9)}};
+  for (auto& [name, data] : rewritten) {
+    ASSERT_TRUE(files.count(name)) << name;
+    ASSERT_TRUE(NtfsCp(img, dir.WriteFile("f", data), name)) << name;
+    files[name] = data;
+  }
+  TBrowsed b(img);
+  ASSERT_TRUE(b.Mounted);
+  std::map<std::string, TVolumeItem*> items;
+  Walk(b.Volume->getRootItem(), "", items);
+  EXPECT_EQ(items.size(), files.size());
+  ExpectContents(items, files);
+}
+
 TEST(NTFSBrowse, CurrentTimesComeFromStandardInformation) {
   NTFS_REQUIRE_TOOLS();
   TTempDir dir;
@@ -360,26 +423,39 @@
   TVolumeItem* f20 = items["f20.txt"];
   ASSERT_NE(f20, nullptr);
   const std::string expected = Icat(img, "64");
-  auto worker = [&](std::string& out) {
-    for (int i = 0; i < 20; ++i) {
+  constexpr int kRounds = 20;
+  // whole counts the rounds in which f20 read back exactly as icat gives it.
+  auto worker = [&](std::string& out, int& whole) {
+    for (int i = 0; i < kRounds; ++i) {
       // Each round builds its own root item from record 5 and lists it, while both threads read
       // the one shared f20 item.
       std::unique_ptr<TNTFSVolumeItem> root(TNTFSVolumeItem::CreateFromMFTNo(5, b.Volume, 0x13));
       root->addChildren(0, 0);
-      out += std::to_string(root->getChildCount(true)) + ReadAll(f20);
+      for (uint32_t k = 0; k < root->getChildCount(true); ++k) out += root->getChild(k, true)->getName() + "\n";
+      const std::string data = ReadAll(f20);
+      if (data == expected) ++whole;
+      out += data;
       std::string s;
       f20->getStreamInfoText(s);
       out += s;
     }
   };
   std::string r1, r2;
-  std::thread t1(worker, std::ref(r1)), t2(worker, std::ref(r2));
+  int whole1 = 0, whole2 = 0;
+  std::thread t1(worker, std::ref(r1), std::ref(whole1)), t2(worker, std::ref(r2), std::ref(whole2));
   t1.join();
   t2.join();
-  // Both threads did the same work, so their outputs must match byte for byte, and icat's data for
-  // record 64 must appear in them.
-  EXPECT_TRUE(r1 == r2);
-  EXPECT_NE(r1.find(expected), std::string::npos);
+  // Every round of both threads must have read icat's data for record 64.
+  EXPECT_EQ(whole1, kRounds);
+  EXPECT_EQ(whole2, kRounds);
+  // The same work done by one thread alone gives the output both must match byte for byte. It runs
+  // last, so that the two threads are the first to read f20.
+  std::string alone;
+  int wholeAlone = 0;
+  worker(alone, wholeAlone);
+  EXPECT_EQ(wholeAlone, kRounds);
+  EXPECT_TRUE(r1 == alone);
+  EXPECT_TRUE(r2 == alone);
 }
 
 // Names that differ only in case (a case-sensitive folder) are listed and saved as they are.
